Setting up a preset cast for the shell's screen tests is harder to read than it should be. `use_cast` spells out the naming, clearing and linking of its temporary assets folder inside a first-call branch. It then names the three cast files twice, once to delete them and once to write them, so a change to one list can miss the other and leave an old asset behind. Make the method read as a few clear steps, with each cast file named once beside its text. Folder names, links, file contents and the treatment of empty texts must stay as they are.

`use_cast` does two jobs at two levels of detail. On the first call it makes a temporary assets folder: it composes a name, clears whatever is there, creates `preperson` and links `text`, `views` and `sprites` to the real assets. On every call it replaces the cast files in `preperson` and makes the folder the assets root. The first job takes up most of the body and sits in a nested branch, so the part that matters to a test's author comes last.

The second job has the weaker form. A loop over `fperson.json`, `fpersonf.json` and `fpersonlog.json` deletes the old files, and three conditional writes then repeat the same names, each with its own `empty()` test. Nothing ties the two lists together. If a file is renamed in the writes but not in the loop, an empty text no longer removes the earlier file, and a later cast quietly inherits part of the previous one.

What the code wants to say about each file is one rule: afterwards the file holds exactly this text, or it is absent when the text is empty. I put that rule into a helper, `replace_file`, which removes the path, returns if the text is empty, and otherwise writes in binary mode as `write_file` does today. `use_cast` then makes three calls, each pairing one name with one member of `texts`. `write_file` has no other purpose here, so the new helper takes its place.

Take a scene whose first cast has text in all three members, and a second call where `persons` is `[]` and both `faces` and `log` are empty. Today the loop deletes all three files, the first condition writes `fperson.json` with the two characters `[]`, and the other two conditions skip their writes. With the new lines, the first call to `replace_file` deletes `fperson.json` and writes `[]`, while the next two delete their files and return. Both versions leave only `fperson.json`, with the same bytes.

On a first call, `preperson` has just been created and holds none of these files. `std::filesystem::remove` returns false for a missing path instead of throwing, and the present loop already relies on that, so the helper needs no existence check. The order does shift slightly: deletion and writing now alternate file by file, instead of all deletions coming first. The root is set only after all three files are handled, and the end state is the same. The difference would show only if a removal threw halfway, which would leave a partly swapped folder in either version.

I considered a table pairing each file name with a pointer to a member of `root::preset_cast_texts`, walked by one loop. It would also remove the duplication, but it brings in member pointer syntax and fixes the exact member type, all for three entries. Three plain calls are easier to read, and they pass the texts just as the present writes do.

For the folder I separate the name from the construction. `cast_assets_path` builds the same name from `vyr_cast_`, the process id and the scene's address, and `build_assets_folder` clears, creates and links. For process 4321 and a scene at address 4096, both the present and the new code give `vyr_cast_4321_4096` under the temporary directory. `mkdtemp` could pick a unique name instead, but that would change the folder names and add its own error handling, with no gain in readability.

The split into two helpers also preserves a detail of failure handling. Today `assets_` is assigned before any folder is created, so if a symlink call throws and the scene is then destroyed, the destructor still knows what to delete. A single helper that built the folder and returned its path would leave `assets_` empty in that case and leave the half-built folder on disk. I therefore assign the path first, build second, and say why in a comment.

Some smaller things follow from this. A local alias `fs` for `std::filesystem` shortens the path code, which otherwise repeats the full qualification in nearly every line. The destructor's comment says the links are made in `use_cast`, so it should name the helper that makes them now. `cast_assets_path` uses `std::uintptr_t`, so I include `<cstdint>` directly and no longer depend on another header to provide it. The signature of `use_cast` does not change, and the scene's header already promises that an empty text leaves its asset out.

A useful test would call `use_cast` twice on one scene, first with the result of `small_cast()` and then with the same texts after clearing `faces`. It should check that `platform::asset_exists("preperson/fpersonf", ".json")` is false and that `preperson/fperson` still reads back as the given text. That pins the replacement rule as well as the reuse of the folder. It should pass before and after this work, since no result is meant to move.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "fixtures/world_builder.h"
@@ -20,10 +21,32 @@
 
 namespace {
 
-std::filesystem::path real_assets() { return std::filesystem::path(VYR_SOURCE_DIR) / "assets"; }
+namespace fs = std::filesystem;
 
-// Replaces an existing file; binary mode keeps the line ends of the text as they are.
-void write_file(const std::filesystem::path& path, const std::string& text) {
+fs::path real_assets() { return fs::path(VYR_SOURCE_DIR) / "assets"; }
+
+// Process id and object address keep the folders of test processes and scenes running side by side
+// apart.
+fs::path cast_assets_path(const shell_scene& scene) {
+    const auto address = reinterpret_cast<std::uintptr_t>(&scene);
+    return fs::temp_directory_path() / ("vyr_cast_" + std::to_string(::getpid()) + "_" + std::to_string(address));
+}
+
+// Makes an assets folder with an empty "preperson" and links to the real texts, views and sprites.
+void build_assets_folder(const fs::path& folder) {
+    // A folder left under the same name would make the symlink calls below throw, since their
+    // targets would exist.
+    fs::remove_all(folder);
+    fs::create_directories(folder / "preperson");
+    for (const char* name : {"text", "views", "sprites"})
+        fs::create_directory_symlink(real_assets() / name, folder / name);
+}
+
+// Leaves text as the whole content of path, or no file there when text is empty. Binary mode keeps
+// the line ends of the text as they are.
+void replace_file(const fs::path& path, const std::string& text) {
+    fs::remove(path);
+    if (text.empty()) return;
     std::ofstream out(path, std::ios::binary);
     out << text;
 }
@@ -42,34 +65,24 @@
 
 shell_scene::~shell_scene() {
     // The root is reset first, so it does not name a folder that is being deleted. remove_all
-    // deletes the links made in use_cast without following them, so the real assets stay.
+    // deletes the links made by build_assets_folder without following them, so the real assets stay.
     platform::set_assets_root({});
-    if (!assets_.empty()) std::filesystem::remove_all(assets_);
+    if (!assets_.empty()) fs::remove_all(assets_);
     world_builder::reset();
 }
 
 void shell_scene::use_cast(const root::preset_cast_texts& texts) {
     // The folder is built on the first call only; later calls just swap the cast files in it.
     if (assets_.empty()) {
-        // Process id and object address keep the folders of test processes and scenes running side
-        // by side apart.
-        assets_ = std::filesystem::temp_directory_path() /
-                  ("vyr_cast_" + std::to_string(::getpid()) + "_" +
-                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        // A folder left under the same name would make the symlink calls below throw, since their
-        // targets would exist.
-        std::filesystem::remove_all(assets_);
-        std::filesystem::create_directories(assets_ / "preperson");
-        for (const char* folder : {"text", "views", "sprites"})
-            std::filesystem::create_directory_symlink(real_assets() / folder, assets_ / folder);
+        // Named before it is built, so the destructor also deletes a folder left half built.
+        assets_ = cast_assets_path(*this);
+        build_assets_folder(assets_);
     }
-    const std::filesystem::path cast = assets_ / "preperson";
-    // Files of an earlier cast go first; otherwise a text that is empty this time would leave the
-    // old asset in place.
-    for (const char* name : {"fperson.json", "fpersonf.json", "fpersonlog.json"}) std::filesystem::remove(cast / name);
-    if (!texts.persons.empty()) write_file(cast / "fperson.json", texts.persons);
-    if (!texts.faces.empty()) write_file(cast / "fpersonf.json", texts.faces);
-    if (!texts.log.empty()) write_file(cast / "fpersonlog.json", texts.log);
+    const fs::path cast = assets_ / "preperson";
+    // A text that is empty this time takes the file of an earlier cast away.
+    replace_file(cast / "fperson.json", texts.persons);
+    replace_file(cast / "fpersonf.json", texts.faces);
+    replace_file(cast / "fpersonlog.json", texts.log);
     platform::set_assets_root(assets_);
 }
 
